The 64 KiB round trip in the stream model tests loops characters back inside the node. Nothing there covers a node whose design side is played by an attached stream target, although attaching one replaces loopback and has delivery rules of its own. The tests should also send the round trip through such a target. They should show that a target which refuses characters fails the host's scan without losing or repeating any character, and that a target which takes nothing eventually stalls the host, again without loss. The existing loopback checks must stay as strict as they are.

The cases in `SixtyFourKibibytesComeBackOnceAndInOrder` each hold a `BrennicConfig` and a `transfer` flag, and each builds its node with `Stream s(c.c)`. The `Stream` constructor takes a configuration and nothing else. Whatever comes back in this test has therefore been turned round by the model's own loopback, from its write FIFO to its read FIFO.

`BrennicNode` has a second way to close that loop. `attach()` takes a `StreamTarget`, turns loopback off, and exchanges characters with the target around each data scan. The header promises three things about it. A target that fails before a scan fails that scan. One that fails after a scan keeps its characters for the next one. While `target_backlog` characters wait for the target, the design takes no more from the write FIFO, so the host sees a stall. These are promises about not losing characters, which is exactly what this round trip is meant to check.

The need is thus for a far end that the test controls. The library can make real ones, a socket peer or a pseudo-terminal, but those bring in paths, time-outs and scheduling, and making them refuse at a chosen moment is awkward. `StreamTarget` has a single virtual function, `exchange`, so a small class in memory is enough. `EchoTarget` keeps everything it is handed in `received` and offers the same characters back, at most `most` per call.

It needs three behaviours, which I put in one `mode` member. In `take` it accepts all that it is offered. In `hold` it leaves `to_design` as it is and throws nothing, which the interface allows, because the target erases only the characters it has taken. In `refuse` it throws `DesignFailure` when there are characters to hand over, and it throws before touching either vector. An exchange with nothing to hand over still succeeds in `refuse`, so the failure can fall after a scan and not only before it.

For the harness I prefer an optional second parameter on `Stream` to attaching by hand in each test. It defaults to `nullptr`, so the construction from a configuration alone means what it means today. The target is attached after `jtag_brennic_get_offset` has run, so the calibration still meets a node without a target, and a problem in the exchange cannot look like a calibration failure.

In the round trip I add a `target` field to the case table instead of writing a second test, since the data, the pump and the final FIFO check are the same. The four present rows keep their configurations and get `false`. The two new rows are version 0 with separate writes and reads, and version 1 with width 13 and offset 5 using the combined transfer. Version 0 does not use the transfer, because the library stops a version 0 transfer at the first reply without the valid bit and leaves the characters after it unsent, and the pump's counting of sent characters does not allow for that.

I leave `loopback` at its default of true in the new rows on purpose. Attaching has to turn it off. If it did not, the characters would still come back in order and the comparison with `data` would pass, but `received` would be empty or incomplete. Checking that `received` equals `data` catches this.

The refusal count needs care. The present check expects more than 100 refusals, because small FIFOs in a closed loop keep filling up. With a target that takes everything, the design moves a character out of the write FIFO before each slot, and the target empties what was collected around each scan, so a write FIFO of depth 8 never fills. I expect exactly 0 refusals there and keep the check for more than 100 unchanged for the loopback rows.

The refusing target gets its own test, for versions 0 and 1. Take a write of the single character `x` in mode `refuse`. Before the scan nothing waits, so the exchange succeeds and the scan runs. After it the target refuses `x`, yet the write has already been answered, so it returns 0 with a flag of -1. A following write of `y` meets `x` still waiting, fails before its scan, and returns `JTAG_ERR_SCAN`. A read fails in the same way, and `received` is still empty.

When the mode goes back to `take`, a read hands `x` over and brings its echo back in the same exchange, so the host reads `x` and `received` holds `x` alone. That one result shows two things: the accepted character was kept, and the `y` of the failed scan was never taken. Writing `y` again then gives `x` and `y`, once each. I write one character at a time because version 0 makes one scan per character, so a longer write would already fail at its second character.

The held target shows the backlog limit. `target_backlog` is 65536 and the write FIFO in this test has depth 8, so there is room for 65544 characters. I write 65546 in one packed scan. The design moves one character per slot until 65536 wait for the target, the next 8 stay in the FIFO, and the character at index 65544 is refused. The flag is therefore 65544, the node is stalled and the FIFO count is 8. The two extra characters matter: a packed write has no reply slot after its last character, so the refusal needs a later slot to show in.

After that the target takes characters again. The stall clear is itself a data scan, so it also lets the waiting characters out. Sending the last two characters gives a flag of -1, and `received` must equal all 65546. The test data mixes the high part of the index into each byte, so the pattern does not simply repeat every 256 characters, and a dropped or doubled block of that size would show in the comparison.

One small matter is output. The library prints a message for a failed scan, so the refusal test holds a `Stdout` capture while it runs. The capture is declared after the `Stream`, so it ends before the node is closed. The held target fails no scan, so that test needs no capture.

I do not check the `available` or `received` outputs of the calls that fail. Version 0 leaves its outputs unwritten after a failed scan, while the packed versions decode whatever was captured, so such a check would be about the library's decoding and not about the target. What these tests pin down is the result code, the characters that reach the target and the characters that come back.

@@ -27,6 +27,35 @@
     return c;
 }
 
+// The far end of a stream, in memory: keeps what it is handed and sends the same characters back.
+class EchoTarget : public vyk_sim::StreamTarget {
+public:
+    enum class Mode {
+        take,   // takes all that it is offered
+        hold,   // takes nothing, without failing
+        refuse, // fails when there are characters to take
+    };
+    Mode mode = Mode::take;
+    std::vector<uint8_t> received;
+
+    void exchange(std::vector<uint8_t> &to_design, size_t most,
+                  std::vector<uint8_t> &to_host) override {
+        if (mode == Mode::refuse && !to_design.empty())
+            throw vyk_sim::DesignFailure("the target refuses");
+        if (mode == Mode::take) {
+            received.insert(received.end(), to_design.begin(), to_design.end());
+            to_design.clear();
+        }
+        const size_t n = std::min<size_t>(most, received.size() - echoed_);
+        const uint8_t *next = received.data() + echoed_;
+        to_host.insert(to_host.end(), next, next + n);
+        echoed_ += n;
+    }
+
+private:
+    size_t echoed_ = 0;
+};
+
 // A board with one stream node of this configuration, calibrated.
 struct Stream {
     // Declaration order matters: members are initialised in this order, one is built from model,
@@ -35,7 +64,9 @@
     std::shared_ptr<BrennicNode> model;
     OneNode one;
     jtag_node *node;
-    explicit Stream(const BrennicConfig &c)
+    // A target, when given, is attached after the calibration and takes the place of loopback.
+    explicit Stream(const BrennicConfig &c,
+                    const std::shared_ptr<vyk_sim::StreamTarget> &target = nullptr)
         : model(std::make_shared<BrennicNode>(c)), one(model, 1, c.version), node(&one.node) {
         // Calibration prints the offset and width it found, so the capture keeps that out of the
         // test log. It also fills in node->offset and node->data_length, which the later transfers
@@ -43,6 +74,7 @@
         one.board->disable_journal();
         Stdout quiet;
         EXPECT_EQ(jtag_brennic_get_offset(node), 0);
+        if (target) model->attach(target);
     }
 };
 
@@ -313,15 +345,20 @@
     const struct {
         BrennicConfig c;
         bool transfer;
+        bool target; // an attached target sends the characters back, not the loopback
     } cases[] = {
-        {config(0, 10, 1, 8, 4), false},
-        {config(1, 10, 1, 8, 4), false},
-        {config(1, 13, 5, 4, 2), true},
-        {config(2, 12, 3, 1, 1), true},
+        {config(0, 10, 1, 8, 4), false, false},
+        {config(1, 10, 1, 8, 4), false, false},
+        {config(1, 13, 5, 4, 2), true, false},
+        {config(2, 12, 3, 1, 1), true, false},
+        {config(0, 10, 1, 8, 4), false, true},
+        {config(1, 13, 5, 8, 4), true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.c.version) + (c.transfer ? " transfer" : " write/read"));
-        Stream s(c.c);
+        SCOPED_TRACE(std::to_string(c.c.version) + (c.transfer ? " transfer" : " write/read") +
+                     (c.target ? " target" : " loopback"));
+        const auto echo = c.target ? std::make_shared<EchoTarget>() : nullptr;
+        Stream s(c.c, echo);
         if (c.c.version == 2) {
             int32_t first = 0, second = 0;
             ASSERT_EQ(jtag_brennic_status(s.node, &first, &second), 0);
@@ -329,11 +366,67 @@
         }
         int refusals = 0;
         EXPECT_TRUE(pump(s, data, c.transfer, refusals) == data);
-        EXPECT_GT(refusals, 100); // the small FIFOs were full again and again
+        if (c.target) {
+            // The design empties the write FIFO as fast as the host fills it.
+            EXPECT_EQ(refusals, 0);
+            EXPECT_TRUE(echo->received == data);
+        } else {
+            EXPECT_GT(refusals, 100); // the small FIFOs were full again and again
+        }
         // Both FIFOs empty means no extra copy of a character is left inside, which comparing the
         // returned bytes alone would not show.
         EXPECT_EQ(s.model->write_fifo_count() + s.model->read_fifo_count(), 0u);
     }
+}
+
+// A target that fails costs the host a scan, not a character. Single characters, because version 0
+// makes one scan for each and would fail at the second of a longer write.
+TEST(StreamModel, RefusingTargetLosesNothing) {
+    for (unsigned version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        auto echo = std::make_shared<EchoTarget>();
+        Stream s(config(version, 10, 1, 8, 8), echo);
+        Stdout quiet; // the library reports each failed scan
+        uint8_t buf[8] = {};
+        int32_t got = -5, flag = -5;
+        // The target fails after this scan, so the write succeeds and x waits in the node.
+        echo->mode = EchoTarget::Mode::refuse;
+        EXPECT_EQ(jtag_brennic_write(s.node, "x", 1, nullptr, &flag), 0);
+        EXPECT_EQ(flag, -1);
+        // It fails before these, as x is still refused: y is not taken.
+        EXPECT_EQ(jtag_brennic_write(s.node, "y", 1, nullptr, nullptr), JTAG_ERR_SCAN);
+        EXPECT_EQ(jtag_brennic_read(s.node, buf, 8, nullptr, nullptr), JTAG_ERR_SCAN);
+        EXPECT_TRUE(echo->received.empty());
+        echo->mode = EchoTarget::Mode::take;
+        EXPECT_EQ(jtag_brennic_read(s.node, buf, 8, &got, nullptr), 0);
+        EXPECT_EQ(text(buf, got), "x");
+        EXPECT_EQ(echo->received, (std::vector<uint8_t>{'x'}));
+        EXPECT_EQ(jtag_brennic_write(s.node, "y", 1, nullptr, nullptr), 0);
+        EXPECT_EQ(echo->received, (std::vector<uint8_t>{'x', 'y'}));
+    }
+}
+
+// A target that takes nothing holds the host up: target_backlog characters wait for it, the write
+// FIFO fills behind them, and the next character stalls the node.
+TEST(StreamModel, HeldTargetStallsTheHost) {
+    auto echo = std::make_shared<EchoTarget>();
+    Stream s(config(1, 10, 1, 8, 4), echo);
+    echo->mode = EchoTarget::Mode::hold;
+    const size_t room = BrennicNode::target_backlog + 8;
+    // Two more than fit, so that the refusal has a later reply slot to show in.
+    std::vector<uint8_t> data(room + 2);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + (i >> 8));
+    int32_t flag = -5;
+    EXPECT_EQ(jtag_brennic_write(s.node, data.data(), int32_t(data.size()), nullptr, &flag), 0);
+    EXPECT_EQ(flag, int32_t(room));
+    EXPECT_TRUE(s.model->stalled());
+    EXPECT_EQ(s.model->write_fifo_count(), 8u);
+    EXPECT_TRUE(echo->received.empty());
+    echo->mode = EchoTarget::Mode::take;
+    EXPECT_EQ(jtag_brennic_clearstall(s.node), 0);
+    EXPECT_EQ(jtag_brennic_write(s.node, data.data() + room, 2, nullptr, &flag), 0);
+    EXPECT_EQ(flag, -1);
+    EXPECT_TRUE(echo->received == data);
 }
 
 TEST(StreamModel, ExampleBoardFileLoads) {
